The call tests check the stored page file at hand-computed byte offsets, and they keep using a record offset taken from the file after finding it wrong. A damaged page file can therefore make a test read outside the data instead of failing with a clear message. Coverage is thin too: the longest checked chain has two pages, with the long page last. The calls with an unsupported frame or a frame timeout before training never look at the stored page. We want the record chain checked safely and readably, a three-page call, and the stored page confirmed in those two recovery cases.

The page file starts with an "MHDT" header of 32 bytes, followed by one "MHPG" record per page. Each record has a 16-byte header with the page parameters, a length that includes the header, and the offset of the next record. The two-page test checks this layout with literal positions: 36, 40 and 44 for the fields of the first record, 48 for its data, and then `second + 8`, `second + 12` and `second + 16` for the record after it. The watchdog test repeats part of the same arithmetic. A reader has to rebuild the format in their head to see what each check means.

The literals are awkward, but the real weakness is the handling of `second`. It is read from the file, compared with a non-fatal `EXPECT_EQ`, and then used as an index whatever the comparison said. `Le32` does no bounds check: it passes `s.data() + at` straight to `GetLe32`. The one size guard, `ASSERT_GE(file.size(), 64u)`, covers the fixed positions of the first record header but says nothing about an offset that comes from the file.

Take a file of 5000 bytes whose first page has 500 bytes of data, and suppose the next field at 44 wrongly holds 5000. The present code reports that 5000 is not 548 and goes on. `file.substr(5000, 4)` is legal at exactly the end and gives an empty string, so that check fails as well, and then `Le32(file, 5008)` reads beyond the string. With a larger value, `substr` throws `std::out_of_range` instead. Neither outcome tells the maintainer plainly that the chain is broken at the first record.

The watchdog test is more exposed. It takes `h.Files("faxtmp")[0]` without checking that there is a file, and reads position 44 without any size check. If a change to the engine made the page file vanish or stay empty at that point, this test would run into undefined behaviour just when it should explain the regression.

I want one small reader for the format inside the test file. `ReadRecord` checks that a 16-byte header fits at the given offset and that "MHPG" stands there before it reads the fields. `ReadChain` starts at the first record after the file header and follows the next fields until one is 0. Both return `::testing::AssertionResult`, so a test can assert on them directly and the failure message names the offending offset. In the damaged example, the first record has length 516 and would have to point to 548, so the chain reader stops with "record at 32 points to 5000" and never touches position 5008.

The chain reader is deliberately strict about the next field: it must be 0 or exactly the end of the current record. The two-page test already requires this through `32 + 16 + page1.size()`, so it is no new demand on the format. It also guarantees that the walk ends. Since the length must be at least 16 and must fit in the rest of the file, each step moves forward, and a next field that points backwards is reported instead of looping for ever.

A simpler option would be to turn the non-fatal comparison of `second` into an `ASSERT_EQ` and add a size check to the watchdog test. That would stop the bad reads, but every further page would need another group of hand-written offsets, and that is probably why longer calls have no such check. Reading the file back through the engine's own `PageFile` class is no alternative: it is a writer, and a test that shares code with the writer would share its mistakes. I do use `kFileHeaderSize` and `kPageHeaderSize` from its header, because they name the sizes that the tests otherwise repeat as 32 and 16.

On top of the reader, `ExpectPages` states what a completed call must leave behind. The size field in the file header equals the real size, the last record ends exactly at the end of the file, and the chain holds the expected pages in order. Together these keep everything the two-page test asserts today. A record's data is cut out by its length field, so data equal to the page implies a length of 16 plus the page size. The old minimum of 64 bytes follows from one file header and two record headers. The training count at byte 16 and the parameters value 4 for fine and 215 mm stay as separate checks in that test, because they describe that particular call.

The three-page call is the most useful new case. With two pages, the first record follows the file header and the second ends the chain, so no record has both a predecessor and a successor. The present test also puts the page longer than one 2048-byte block last, which means that no record has to be located after a page written in several blocks. I put `WhitePage(3000, 2)` first, then a short page, then another one, and reuse the line counts and salts that the tests already pass to `WhitePage`.

For illustration, take page data of 4000, 100 and 200 bytes. The records then start at 32, 4048 and 4164, with lengths 4016, 116 and 216, and the file ends at 4380. The reader accepts next fields of 4048, 4164 and 0, and the header must say 4380. If the middle record wrongly carried 0, the chain would stop after two pages and both the end-of-file check and the page count would fail. The same test also expects three received pages, the normal host result and "MPS= 3" in the communication log, in line with the "MPS= 2" that the two-page call gives.

Two existing tests gain from the same check at almost no cost. The call with an unsupported NSS frame counts the modem's frame receives and checks the host status. The call whose first frame receive stays silent checks the retry traces and `g_pagesReceived`. Neither opens the page file, so a spurious record left by the disturbed start would pass unnoticed. Both calls should store one page of five white lines, so both can expect exactly `WhitePage(5)`. For the second, this follows from the harness's description of its one-page script.

The moment of the check matters. The two-page test looks at the file when `callStep` is 10022, where the page file is complete and still in `faxtmp`. `ExpectPageFile` runs to that same step, requires a single file in the folder and compares its pages. The tests then continue with `RunToIdle` as before, so their later checks still judge the finished call. I expect the disturbed calls to pass through 10022 like any other, since only their beginning differs.

The watchdog test cannot use the check for completed calls, because its last page deliberately lies outside the chain. It uses the two readers directly. The chain must hold exactly one record, whose data is `page1`, and a record header must stand right behind it with length 0, followed by the partial data up to the end of the file. This keeps the present assertions and also compares the content of the first page. Before reading, the test now insists that there is a file at all. I leave the size field in the file header unasserted here, because the test makes no statement about it today.

The helpers that use `ASSERT_` macros are void functions, and a fatal failure inside them returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which matters most in the two-page test: bytes 16 and 36 are read afterwards, and they may be read only once the chain has been accepted. What the tests should pin down is the format itself, meaning contiguous records, a terminating 0 and the pages in the order they were sent. The engine and the harness need no change for any of this.

@@ -21,6 +21,66 @@
 namespace {
 
 uint32_t Le32(const std::string& s, size_t at) { return fax::GetLe32(reinterpret_cast<const uint8_t*>(s.data() + at)); }
+
+constexpr size_t kFileHeader = fax::kFileHeaderSize;
+constexpr size_t kPageHeader = fax::kPageHeaderSize;
+
+// One "MHPG" record of a page file.
+struct PageRecord {
+  size_t offset = 0;    // of the record header in the file
+  uint32_t length = 0;  // header and data; 0 while the page is not completed
+  uint32_t next = 0;    // offset of the next record; 0 ends the chain
+  std::string data;     // filled by ReadChain
+};
+
+// Reads the record header at offset; a damaged file fails the check instead of being read past its end.
+::testing::AssertionResult ReadRecord(const std::string& file, size_t offset, PageRecord* record) {
+  if (offset > file.size() || file.size() - offset < kPageHeader)
+    return ::testing::AssertionFailure() << "no room for a record at " << offset << " of " << file.size();
+  if (file.compare(offset, 4, "MHPG") != 0) return ::testing::AssertionFailure() << "no MHPG at " << offset;
+  record->offset = offset;
+  record->length = Le32(file, offset + 8);
+  record->next = Le32(file, offset + 12);
+  return ::testing::AssertionSuccess();
+}
+
+// Follows the chain to the record whose next field is 0; every other one must point to its own end.
+::testing::AssertionResult ReadChain(const std::string& file, std::vector<PageRecord>* chain) {
+  if (file.size() < kFileHeader || file.compare(0, 4, "MHDT") != 0)
+    return ::testing::AssertionFailure() << "no MHDT file header";
+  size_t at = kFileHeader;
+  while (at != 0) {
+    PageRecord record;
+    const auto header = ReadRecord(file, at, &record);
+    if (!header) return header;
+    if (record.length < kPageHeader || record.length > file.size() - at)
+      return ::testing::AssertionFailure() << "record at " << at << " has length " << record.length;
+    if (record.next != 0 && record.next != at + record.length)
+      return ::testing::AssertionFailure() << "record at " << at << " points to " << record.next;
+    record.data = file.substr(at + kPageHeader, record.length - kPageHeader);
+    chain->push_back(record);
+    at = record.next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The page file of a completed call: these pages in order, and nothing behind the last one.
+void ExpectPages(const std::string& file, const std::vector<std::string>& pages) {
+  std::vector<PageRecord> chain;
+  ASSERT_TRUE(ReadChain(file, &chain));
+  EXPECT_EQ(Le32(file, 4), file.size());
+  EXPECT_EQ(chain.back().offset + chain.back().length, file.size());
+  ASSERT_EQ(chain.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(chain[i].data, pages[i]) << "page " << i + 1;
+}
+
+// Runs the call to step 10022, where the finished page file still lies in faxtmp, and checks its pages.
+void ExpectPageFile(FaxHarness& h, const std::vector<std::string>& pages) {
+  ASSERT_TRUE(h.RunUntil([&] { return h.st().callStep == 10022; })) << h.TraceDump();
+  const auto files = h.Files("faxtmp");
+  ASSERT_EQ(files.size(), 1u) << h.TraceDump();
+  ExpectPages(h.ReadFile(files[0]), pages);
+}
 
 int Count(const std::vector<std::string>& v, const std::string& what) {
   return static_cast<int>(std::count(v.begin(), v.end(), what));
@@ -52,20 +112,9 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find(orva_test::Native("/faxtmp/R0451234567@20261218")), std::string::npos) << files[0];
   const std::string file = h.ReadFile(files[0]);
-  ASSERT_GE(file.size(), 64u);
-  EXPECT_EQ(file.substr(0, 4), "MHDT");
-  EXPECT_EQ(Le32(file, 4), file.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(file, {page1, page2}));
   EXPECT_EQ(file[16], 1);  // one training
-  EXPECT_EQ(file.substr(32, 4), "MHPG");
   EXPECT_EQ(Le32(file, 36), 4u);  // fine, 215 mm
-  EXPECT_EQ(Le32(file, 40), 16 + page1.size());
-  const uint32_t second = Le32(file, 44);
-  EXPECT_EQ(second, 32 + 16 + page1.size());
-  EXPECT_EQ(file.substr(48, page1.size()), page1);
-  EXPECT_EQ(file.substr(second, 4), "MHPG");
-  EXPECT_EQ(Le32(file, second + 8), 16 + page2.size());
-  EXPECT_EQ(Le32(file, second + 12), 0u);
-  EXPECT_EQ(file.substr(second + 16), page2);
   ASSERT_TRUE(h.RunToIdle()) << h.TraceDump();
   EXPECT_EQ(h.box->commands.back(), "S01:0");
   EXPECT_EQ(h.modem->lineFeeds, 0);
@@ -73,6 +122,24 @@
   EXPECT_EQ(h.fs().g_pagesReceived, 2);
   EXPECT_NE(LogText(h).find("内容= 正常終了\r\n  MPS= 2\r\n  TSI= -          0312345678-"), std::string::npos)
       << LogText(h);
+}
+
+// The page of several blocks comes first, and the middle record has a neighbour on either side.
+TEST(FaxCall, ThreePagesKeepTheirOrderInTheChain) {
+  FaxHarness h;
+  ASSERT_TRUE(h.Initialise());
+  const std::vector<std::string> pages = {WhitePage(3000, 2), WhitePage(20), WhitePage(40, 1)};
+  h.ScriptPhaseB(8, true);
+  h.ScriptPage(pages[0], 0x4F);
+  h.ScriptPage(pages[1], 0x4F);
+  h.ScriptPage(pages[2], 0x2F);
+  h.modem->remote.push_back(FrameEvent(DcnFrame()));
+  h.Ring();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFile(h, pages));
+  ASSERT_TRUE(h.RunToIdle()) << h.TraceDump();
+  EXPECT_EQ(h.fs().g_pagesReceived, 3);
+  EXPECT_TRUE(HasStatus(h, 11, 10));
+  EXPECT_NE(LogText(h).find("内容= 正常終了\r\n  MPS= 3\r\n"), std::string::npos) << LogText(h);
 }
 
 // Both call kinds: host codes, file name, log record, line release; the engine is ready for the next call.
@@ -198,6 +265,7 @@
   h.ScriptPage(WhitePage(5), 0x2F);
   h.modem->remote.push_back(FrameEvent(DcnFrame()));
   h.Ring();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFile(h, {WhitePage(5)}));
   ASSERT_TRUE(h.RunToIdle()) << h.TraceDump();
   EXPECT_TRUE(h.HasTrace("    未対応HDLCコマンド:22"));
   // Three frames before the training, then the post-page message and the DCN.
@@ -250,6 +318,7 @@
   h.modem->remote.push_back(SilentEvent());
   h.ScriptOnePageCall();
   h.Ring();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFile(h, {WhitePage(5)}));
   ASSERT_TRUE(h.RunToIdle()) << h.TraceDump();
   EXPECT_TRUE(h.HasTrace("コマンドタイムアウト Step:10005 Retry:0"));
   EXPECT_TRUE(h.HasTrace("ST10008:AT+FTH=3(Retry)送信成功->10003"));
@@ -298,12 +367,17 @@
   h.Ring();
   ASSERT_TRUE(h.RunUntil([&] { return h.st().callStep == 10022; }, 60000)) << h.TraceDump();
   EXPECT_TRUE(h.HasTrace("FAX 受信 異常終了"));
-  const std::string file = h.ReadFile(h.Files("faxtmp")[0]);
-  EXPECT_EQ(Le32(file, 44), 0u);  // the first page ends the chain
-  const uint32_t second = 32 + 16 + static_cast<uint32_t>(page1.size());
-  EXPECT_EQ(file.substr(second, 4), "MHPG");
-  EXPECT_EQ(Le32(file, second + 8), 0u);  // never completed
-  EXPECT_EQ(file.substr(second + 16), partial);
+  const auto files = h.Files("faxtmp");
+  ASSERT_FALSE(files.empty()) << h.TraceDump();
+  const std::string file = h.ReadFile(files[0]);
+  std::vector<PageRecord> chain;
+  ASSERT_TRUE(ReadChain(file, &chain));
+  ASSERT_EQ(chain.size(), 1u);  // the first page ends the chain
+  EXPECT_EQ(chain[0].data, page1);
+  PageRecord unfinished;
+  ASSERT_TRUE(ReadRecord(file, chain[0].offset + chain[0].length, &unfinished));
+  EXPECT_EQ(unfinished.length, 0u);  // never completed
+  EXPECT_EQ(file.substr(unfinished.offset + kPageHeader), partial);
   EXPECT_NE(h.modem->stray.find("\xFF\x13\xFB\x10\x03"), std::string::npos);  // DCN
   ASSERT_TRUE(h.RunUntilCallEnds(60000));
   EXPECT_TRUE(HasStatus(h, 90, 10010));
